The undo tests for field assignment leave gaps. After each field the last Undo runs unchecked, although the next field relies on it having restored the voices. The history is also never walked further than one assignment deep, so an Undo that goes back too far or a Redo that returns the wrong step can pass. One long test covers note fields, tie and slur fields and annotation fields together, so a failure says little about the kind affected. Please check the last Undo, walk several assignments back and forward one step at a time, and give each kind its own test.

The shared helper check_undo_redo takes the voice bytes, sets an undo mark, assigns one field, and compares the bytes after an Undo and after a Redo. It then chooses Undo once more and returns without looking at the result. Its comment says that this last Undo puts the nodes back to their starting bytes, and the loop over the fields depends on that, but nothing verifies it.

The omission matters because the loop calls the helper many times on the same voices. The next call takes its own snapshot from whatever is there. If the second Undo left one field's change behind, the next field would use the damaged bytes as its starting point and could still pass. The error would either disappear or show up later under the name of an innocent field.

The second gap is depth. The helper sets one mark and makes one assignment, and the only states it compares are the two on either side of that assignment. Take three steps with the states S0, S1, S2 and S3. The present helper never holds more than S0 and S1 of such a sequence, so an Undo that jumped from S3 to S1 would not be noticed. Neither would a Redo that skipped S2.

I therefore make the history the basic unit of the check. A new helper, check_history, takes a list of field and value pairs. It records the starting bytes, then sets a mark before each assignment and records the bytes after it. From there it walks back with Undo, forward with Redo and back again, and it compares the voices with the recorded state at every stop. The second walk back is checked in the same way as the first.

check_undo_redo then becomes a history of one step. Its callers keep the same signature, and the three comparisons made today remain: the field changed something, Undo restores the bytes and Redo brings the change back. Every field also gains the missing comparison after the last Undo. Simply adding an expectation to the old body would close the first gap only, and a separate multi-step helper beside it would duplicate the same menu choices.

The "changed nothing" check has to hold for each step and not just for the whole history. If one assignment in the middle had no effect, two neighbouring states would be equal, and the walk could not tell them apart. So I compare each new state with the one before it. Failure messages name the field and the step number, because a field such as xtie can appear more than once in one history.

A concrete case is the tie between two notes across the bar line. The present test assigns xtie 3, 1 and 0 in turn and checks that the tie appears, turns and goes, with the next note's xaccplot back at 1 at the end. It never undoes any of them. With the new check the same three values run again as three marked steps. The first Undo must bring back the tie with value 1, the second the tie with value 3, and the third the untied notes.

This case is valuable because the assignment touches more than the field it names. Making the tie hides the accidental on the following note, so undoing it has to restore that other note as well. The byte comparison covers both notes at each stop. After the walk I still read xtie and xaccplot directly, since 0 and 1 are easier to understand in a failure than two unequal byte strings.

The second case is the modifier node. Assigning xhangRslur 1 at the insertion point creates a TSMOD, and assigning 0 removes it again. As a two-step history, the first Undo must bring the node back and the second must take it out. Redo then inserts it and removes it again. That exercises inserted and deleted nodes as well as changed bits, and the voice must finish without a TSMOD before the note.

The third case works over a group: xaccent 2, then xtie 3, then xhangRslur 1, on the same three notes of voice 1 that the field loop uses. The loop already requires each of these values to change the starting voices, and the three fields are distinct, so each step should still change something after the others. All the assignments happen before the first Undo. That order matters because Undo does not give back the xselected bits, so the group should not be relied on afterwards.

The present test also mixes three kinds of fields on one open piece. I split it into one test for the note fields, one for the tie and slur fields and one for the annotation fields, and each opens its own piece. A failure then names the kind in the test name, and trouble in the note fields cannot carry over into the annotations. I considered one parametrised test per field, but that would start the program on a new piece for every entry, which seems a high price when each round trip already ends in a checked starting state.

No field leaves the lists. The tie and slur names move to the second list, and the others stay in the first. The values keep their present rule: 1 for a field of one bit, 2 for a wider one, 3 for xtie and xslur, and 1 for xdir. I keep this as a small function instead of writing a number beside every field, because the rule follows the bits member of the descriptor and stays right if a field is widened.

Each list remains a plain array, and the shared loop takes it as a std::span, so both tests can pass arrays of different lengths without copying. This needs the span header, which is in the language version that the program already uses: the node headers rely on std::type_identity_t and defaulted comparisons. Setting and clearing the group moves into one helper, so the bits on the notes and group_selected always change together.

One assumption deserves a mention. Walking several steps requires the Edit menu to keep more than one of them. The model describes undo and redo histories and frees old undo steps when memory runs short, and the existing modifier test already shows that a mark separates two assignments. I take that as sound support for stepping further back. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,13 +1,16 @@
 // gselect_test.cpp: field assignment by field name on a page of three voices.
-//   FieldAssignment.*: every note, tie-and-slur and annotation field assigned over the selection
-//                      is undone and redone byte for byte; the tie and slur values; chord-wide
-//                      beams; modifiers made and removed; the group bits cost no undo step
+//   FieldAssignment.*: the note fields, the tie and slur fields and the annotation fields, each
+//                      kind in a test of its own, assigned over the selection and undone and
+//                      redone byte for byte; several assignments undone and redone one step at
+//                      a time; the tie and slur values; chord-wide beams; modifiers made and
+//                      removed; the group bits cost no undo step
 //   SelectionMarks.*:  the menus' marks and the palette's grey box from the selection's values;
 //                      the slur menus' hanging rules through the menus themselves
 //   AnnotationFields.*: a text keeps its right edge when it grows; a context that hides the
 //                      selected annotation lets it go
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,38 +27,89 @@
 
 namespace {
 
-// Adds one helper to the selection page. It runs an assignment over the selection and then goes
-// through Undo, Redo and Undo again from the Edit menu, so each caller ends with the voices back
-// at their starting bytes.
+// Adds the history checks to the selection page. They run assignments over the selection, each in
+// an undo step of its own, and then go through Undo, Redo and Undo again from the Edit menu, so
+// each caller ends with the voices back at their starting bytes.
 class FieldAssignment : public SelectionPage {
  protected:
-  // Assigns over what is selected, then checks Undo and Redo through the Edit menu.
-  void check_undo_redo(const NodeField& field, int value) {
-    // The snapshot is taken before the undo mark is set, so the first Undo has to return to
-    // exactly these bytes.
-    const std::string before = voice_bytes(true);
-    set_undo_mark(0);
-    assign_selection_field(field, value, 1);
-    const std::string after = voice_bytes(true);
-    // If the value matched what was already stored, the undo and redo checks would pass without
-    // testing anything, so a field that changes nothing is reported here first.
-    EXPECT_FALSE(after == before) << field.name << " changed nothing";
-    do_menu_item(EDIT_MENU, 1, 'v');
-    EXPECT_TRUE(voice_bytes(true) == before) << field.name << " undone";
-    do_menu_item(EDIT_MENU, 2, 'v');
-    EXPECT_TRUE(voice_bytes(true) == after) << field.name << " redone";
-    // This final Undo puts the nodes back to their starting bytes, so the next field in the
+  // One assignment of a history: a field and the value given to it.
+  struct Step {
+    const NodeField* field;
+    int value;
+  };
+
+  // Assigns the steps over what is selected, then walks the history back, forward and back again
+  // through the Edit menu, comparing the voices at every stop.
+  void check_history(const std::vector<Step>& steps) {
+    // states[n] holds the bytes after n assignments. The first is taken before any undo mark is
+    // set, so the last Undo of a walk has to return to exactly these bytes.
+    std::vector<std::string> states{voice_bytes(true)};
+    for (const Step& step : steps) {
+      set_undo_mark(0);
+      assign_selection_field(*step.field, step.value, 1);
+      const std::string after = voice_bytes(true);
+      // If the value matched what was already stored, the undo and redo checks would pass without
+      // testing anything, so a step that changes nothing is reported here first.
+      EXPECT_FALSE(after == states.back()) << step.field->name << " changed nothing";
+      states.push_back(after);
+    }
+    auto undo_all = [&](const char* what) {
+      for (size_t i = steps.size(); i > 0; --i) {
+        do_menu_item(EDIT_MENU, 1, 'v');
+        EXPECT_TRUE(voice_bytes(true) == states[i - 1])
+            << "step " << i << ": " << steps[i - 1].field->name << what;
+      }
+    };
+    undo_all(" undone");
+    for (size_t i = 1; i <= steps.size(); ++i) {
+      do_menu_item(EDIT_MENU, 2, 'v');
+      EXPECT_TRUE(voice_bytes(true) == states[i])
+          << "step " << i << ": " << steps[i - 1].field->name << " redone";
+    }
+    // The second walk back leaves the nodes at their starting bytes, so the next field in a
     // caller's loop starts from the same voices.
-    do_menu_item(EDIT_MENU, 1, 'v');
+    undo_all(" undone again");
+  }
+
+  // The history of a single assignment.
+  void check_undo_redo(const NodeField& field, int value) { check_history({{&field, value}}); }
+
+  // A single note, the first note of a chord and a rest-free quarter. Voice 1 needs at least seven
+  // drawn notes for them.
+  std::vector<Drosa> three_notes() {
+    const std::vector<Drosa> notes = drawn(1);
+    return {notes[0], notes[3], notes[6]};
+  }
+
+  // Makes the notes the group (on 1) or ends it (on 0): their bits and the group flag together.
+  void mark_group(const std::vector<Drosa>& notes, int on) {
+    for (Drosa n : notes) n->set(xselected, on);
+    group_selected = uint32_t(on);
+  }
+
+  // One-bit fields take 1 and wider fields take 2. Ties and slurs take 3, because the tie test
+  // shows that 1 only turns a tie that is already there and that 2 leaves an absent slur unchanged.
+  static int value_for(const NodeField& field) {
+    if (&field == &xtie || &field == &xslur) return 3;
+    if (&field == &xdir) return 1;
+    return field.bits == 1 ? 1 : 2;
+  }
+
+  // Checks each field on its own over a fresh group of the same three notes.
+  void check_note_fields(std::span<const NodeField* const> fields) {
+    const std::vector<Drosa> group = three_notes();
+    for (const NodeField* field : fields) {
+      mark_group(group, 1);
+      check_undo_redo(*field, value_for(*field));
+      mark_group(group, 0);
+    }
   }
 };
 using SelectionMarks = SelectionPage;
 using AnnotationFields = SelectionPage;
 
-TEST_F(FieldAssignment, EveryFieldIsUndoneAndRedoneByteForByte) {
-  open(1, 3);
-  // The indices 0, 3 and 6 used below need voice 1 to have at least seven drawn notes.
-  const std::vector<Drosa> notes = drawn(1);
+TEST_F(FieldAssignment, EveryNoteFieldIsUndoneAndRedoneByteForByte) {
+  open(1, 3);
   const NodeField* const fields[] = {&xcue,
                                      &xaccent,
                                      &xdir,
@@ -68,24 +122,30 @@
                                      &xtrembeam,
                                      &xbstem,
                                      &xnostem,
-                                     &xtie,
                                      &xgliss,
                                      &xtenu,
                                      &xstacc,
                                      &xnoslash,
                                      &xhider,
                                      &xhidet,
-                                     &xslur,
                                      &xtremolo,
                                      &xnotehead,
+                                     &xparen,
+                                     &xthumb,
+                                     &xnachschlag,
+                                     &xstacissimo};
+  check_note_fields(fields);
+}
+
+TEST_F(FieldAssignment, EveryTieAndSlurFieldIsUndoneAndRedoneByteForByte) {
+  open(1, 3);
+  const NodeField* const fields[] = {&xtie,
+                                     &xslur,
                                      &xbendslur,
-                                     &xparen,
                                      &xbendtie,
-                                     &xthumb,
                                      &xdashslur,
                                      &xdashtie,
                                      &xcrawlslur,
-                                     &xnachschlag,
                                      &xhangRslur,
                                      &xhangLslur,
                                      &xleftonlyslur,
@@ -101,26 +161,13 @@
                                      &xa_leftonlyslur,
                                      &xa_splitslur,
                                      &xa_dashslur,
-                                     &bendslur,
-                                     &xstacissimo};
-  // Each field gets a fresh group of the same three notes, and the group flag is set with it. Both
-  // are cleared afterwards so the next field's assignment covers only those notes.
-  for (const NodeField* field : fields) {
-    // A group of a single note, the first note of a chord and a rest-free quarter.
-    for (int i : {0, 3, 6}) notes[i]->set(xselected, 1);
-    group_selected = 1;
-    // One-bit fields take 1 and wider fields take 2. Ties and slurs take 3, because the tie test
-    // shows that 1 only turns a tie that is already there and that 2 leaves an absent slur
-    // unchanged.
-    int value = field->bits == 1 ? 1 : 2;
-    if (field == &xtie || field == &xslur) value = 3;
-    if (field == &xdir) value = 1;
-    check_undo_redo(*field, value);
-    for (int i : {0, 3, 6}) notes[i]->set(xselected, 0);
-    group_selected = 0;
-  }
-
-  // The annotation fields, on a text and a line before the first note of voice 2.
+                                     &bendslur};
+  check_note_fields(fields);
+}
+
+TEST_F(FieldAssignment, EveryAnnotationFieldIsUndoneAndRedoneByteForByte) {
+  open(1, 3);
+  // The fields are assigned on a text and a line before the first note of voice 2.
   Drosa note = drawn(2)[0];
   // Both annotations hang off the first drawn note of voice 2. The line is inserted through the
   // undo path, next to the note's predecessor.
@@ -186,6 +233,26 @@
   for (Drosa& slot : class_models) slot = NIL;
 }
 
+TEST_F(FieldAssignment, AssignmentsOverAGroupAreUndoneOneStepAtATime) {
+  open(1, 3);
+  // A field of the notes themselves, a tie and a switch kept in a modifier. All three are assigned
+  // before the first Undo, which does not give the group bits back.
+  const std::vector<Drosa> group = three_notes();
+  mark_group(group, 1);
+  check_history({{&xaccent, 2}, {&xtie, 3}, {&xhangRslur, 1}});
+  mark_group(group, 0);
+}
+
+TEST_F(FieldAssignment, AModifierMadeAndRemovedIsUndoneOneStepAtATime) {
+  open(1, 3);
+  Drosa note = drawn(0)[6];
+  set_insertion_point(note, 0, -10);
+  // The first step inserts a TSMOD and the second deletes it, so the walk passes through nodes that
+  // come and go, not only through changed bits.
+  check_history({{&xhangRslur, 1}, {&xhangRslur, 0}});
+  EXPECT_EQ(find_prev_kind_stop(TSMOD, note, ENDSYST), NIL) << "no modifier is left behind";
+}
+
 TEST_F(FieldAssignment, TiesAndSlursTurnOnlyWhatIsThereAndTiesMoveAccidentals) {
   open(1, 3);
   const std::vector<Drosa> notes = drawn(0);
@@ -216,6 +283,11 @@
   assign_selection_field(xtie, 0, 1);
   EXPECT_EQ(a->get(xtie), 0);
   EXPECT_EQ(b->get(xaccplot), 1) << "and shows it again without the tie";
+  // The same three values as separate undo steps: each Undo has to restore b's accidental together
+  // with a's tie.
+  check_history({{&xtie, 3}, {&xtie, 1}, {&xtie, 0}});
+  EXPECT_EQ(a->get(xtie), 0);
+  EXPECT_EQ(b->get(xaccplot), 1) << "the accidental shows once every step is undone";
 }
 
 TEST_F(FieldAssignment, ChordBeamsModifiersAndGroupBits) {
